When a background round throws, the worker reports the failure and forgets the reloads that round was to carry out. The widgets then keep stale content until somebody asks again, and a failed first round never repeats its registry read by itself. If the failed round leaves a wake date in the past, the worker repeats it about every millisecond with a new user message each time.

Failed reloads should be tried again by themselves, at growing intervals and for a limited number of tries. New requests must still run at once. Unprompted repeats of the same failure belong in the error text, not in front of the user.

The problem sits in the part of `work` that runs the round. It builds one `requests` batch from what was asked, adds the request without a kind on the first round, merges what the actions put into the sink, and calls `live.step(requests)`. When `step` throws, the catch block pushes one message into the outcome and nothing else. The batch is a local variable, so it is gone when the loop iteration ends, although no round has finished it.

What happens next depends only on `live.nextWakeOrMemoryReturn()`. If it gives no date, `waitForWork` takes the branch that sleeps on `wake_` without a deadline. The reloads that failed are then never tried again until somebody asks for them anew. For the first round this also loses the registry read, because `first` becomes false whether or not the step threw.

If it gives a date that is already past, the opposite happens. The wait is computed as the remaining milliseconds plus one, so a past date gives 1 ms. A step that throws before it deals with a due widget probably leaves that widget's date where it was, so the same round comes back after 1 ms, throws again and delivers the same message again. One cause thus leads either to silence or to a busy loop, depending on a date that has nothing to do with the failure.

Take a request for the kind "BoardTasks" whose step throws once, for instance for lack of memory, with no date due. Under the present code the outcome carries one message, `wake` is empty and the worker sleeps, so "BoardTasks" stays as it was. Under the new code the batch is held, `wake` is about one second ahead, and the next round runs the same batch by itself. If that step succeeds, the widget is current again without anybody acting.

Now take a round without requests that throws and leaves a date two seconds in the past. Today the wait is 1 ms, again and again. With the new code the first wait is about one second, then two, four, eight, sixteen and thirty-two seconds, and from there on sixty. The user gets the message once, and the unprompted repeats of it go to `err_`.

I put this state into a small class, `RoundRetry`, in an unnamed namespace, held as a local of `work`. The header cannot change here, and the state belongs to the worker alone, just like `first` and `wake`. That also means it needs no lock. Pushing the failed batch back into `requests_` and setting `roundAsked_` would look simpler, but it would make `ready` true at once and turn every lasting failure into a loop with no pause at all.

The pause is expressed through the `wake` date that `waitForWork` already takes, so the waiting code needs no new branch. A request, a click or a stop therefore still ends the wait exactly as before. `RoundRetry` keeps its own deadline on `steady_clock`, because `Date::now()` can be pinned with `setFixedNow`, and a deadline compared against a pinned clock would never be reached. Only the remaining time is turned into a `Date`, and that works for a pinned clock as well, since the wait is a duration.

A future date from the live host has to stay valid during a pause. If another widget's next entry is due in half a second while the retry is thirty-two seconds away, that entry should not be late. `wakeFor` therefore takes the earlier of the two when the date lies ahead, and replaces it only when it is already past. When no reloads are held and the date is ahead or absent, it returns that date unchanged, as there is nothing to retry. Outside a series of failures it also returns what it is given.

Rounds that are asked for during a pause run at once and take the held reloads along. If such a round fails too, I leave the deadline and the number of tries alone. Otherwise a burst of clicks could use up all tries within a moment, or keep pushing the retry further away. Only a failure at or after the deadline counts and doubles the pause.

Holding a batch forever would be worse than dropping it. A reload that always makes the step throw could spoil every later round it is merged into, whereas today it spoils only one. So the held reloads are dropped at the eighth counted failure, which comes about two minutes after the first, since the seven pauses add up to 123 seconds. A line in `err_` says so. The pause itself stays at its longest after that, so a past date still cannot bring the busy loop back.

For messages, the rule is whether anybody asked for the round. If the batch, the actions or the ids to show again are not empty, the message goes to the user as it does now, because a person who clicks twice should hear about both failures. If the worker woke by itself and the text equals the last one told, it goes to `err_` through `terminalSafe`, in the same form the stopping path uses. A different text is always told. When a step succeeds after failures, a line in `log_` marks the recovery, since otherwise the log would end with an error.

The failure may well be `bad_alloc`, so I want the catch block to allocate little. The batch is moved into `failed` and from there into the held one, so no set is copied in that state. The text is still built there, as it is today. Entries that the step had already put into the outcome are still delivered with it, and settled ids travel with it as before.

Some comments need to follow. The sink says that each request lands in exactly one round, which stops being the whole truth once a failed round carries its batch over. The remark on the timeout in `waitForWork` speaks only of a due wake, and the overview at the top should name the retry. The trimming path needs no code, because it continues without touching `wake`, so a pause survives it.

A test should use a provider or output that throws a set number of times, provided that the live host lets such an exception through to `step`, which still has to be checked. It should pin down that a failed reload succeeds about a second later without a new request, that a failed first round still delivers `registryOrder` later, and that a request during the pause is served at once. It should also check that unprompted repeats appear in `errors` and not in `messages`. The long pauses are better checked by reasoning than by waiting two minutes.

@@ -4,13 +4,19 @@
  * (pending reload batch, queued actions, ids to show again, retired entries, flags) and notify
  * `wake_`. The worker takes everything pending at once in `waitForWork`, runs the queued actions
  * first, then one `LiveHost::step` with the merged reloads, and hands a `RoundOutcome` with the
- * text written meanwhile to `deliver_`. `stop` and the destructor set `stopping_`; the worker sets
- * `finished_` and notifies `ended_` when its loop ends.
+ * text written meanwhile to `deliver_`. When the step throws, the worker keeps its reloads in a
+ * `RoundRetry` and runs them again by itself after a pause that grows with each failure, or
+ * earlier, together with the next round that is asked for or due. `stop` and the destructor set
+ * `stopping_`; the worker sets `finished_` and notifies `ended_` when its loop ends.
  */
 #include "host/desktop/background_rounds.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,7 +56,8 @@
   }
   widgetkit::ReloadBatch take() {
     std::lock_guard lock(mutex_);
-    // Leaving an empty batch behind means each request lands in exactly one round.
+    // Leaving an empty batch behind means each request is taken by exactly one round; when that
+    // round throws, `RoundRetry` carries the request over to the next.
     return std::exchange(batch_, {});
   }
 
@@ -58,6 +65,91 @@
   std::mutex mutex_;
   widgetkit::ReloadBatch batch_;
 };
+
+namespace {
+
+/// What a round that threw leaves to the rounds after it: the reloads it was to carry out, held
+/// for a limited number of tries, the pause before the next try, and the message the user has
+/// already been given. The worker alone uses it, so it needs no lock.
+///
+///   retry.joinTo(requests);                               // the held reloads come along
+///   try { live.step(requests); retry.succeeded(); }
+///   catch (...) { retry.failed(std::move(requests)); }
+///   wake = retry.wakeFor(live.nextWakeOrMemoryReturn());  // after a failure: a pause
+class RoundRetry {
+ public:
+  /// Failed tries after which the held reloads are dropped, so that one that can never succeed
+  /// does not spoil every later round. With the pauses below that is after about two minutes.
+  static constexpr int kMostTries = 8;
+  /// The pause after the first failure; each further one doubles it up to the longest.
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause = LiveHost::kRetryInterval;
+
+  /// Adds the held reloads to the round about to run.
+  void joinTo(widgetkit::ReloadBatch& requests) const { requests.merge(held_); }
+
+  /// The step went through, and with it everything held. True when it ended a series of failures.
+  bool succeeded() {
+    const bool recovered = failing();
+    *this = RoundRetry{};
+    return recovered;
+  }
+
+  /// The step with `requests` (the held ones among them) threw: holds them for the next try.
+  /// True when they have been tried often enough and are dropped instead.
+  bool failed(widgetkit::ReloadBatch requests) {
+    held_ = std::move(requests);  // moved, not copied: memory may be what ran out
+    const auto now = Clock::now();
+    // A round that ran before the pause was over neither uses up a try nor puts the retry off,
+    // however many requests come meanwhile.
+    if (failing() && now < retryAt_) return false;
+    pause_ = failing() ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    retryAt_ = now + pause_;
+    if (held_.empty()) return false;
+    if (++tries_ < kMostTries) return false;
+    held_ = widgetkit::ReloadBatch{};
+    tries_ = 0;
+    return true;
+  }
+
+  /// When the worker is to wake, given the live host's own next date `due`.
+  std::optional<foundation::Date> wakeFor(std::optional<foundation::Date> due) const {
+    if (!failing()) return due;
+    const auto now = foundation::Date::now();
+    // A date still past after a failure would bring the same round back at once, so the pause
+    // takes its place.
+    const bool overdue = due && *due <= now;
+    if (!overdue && held_.empty()) return due;
+    // Measured on the steady clock, because `Date::now()` may be fixed.
+    const std::chrono::duration<double> left = retryAt_ - Clock::now();
+    const auto retry = now.addingSeconds(std::max(0.0, left.count()));
+    if (!due || overdue) return retry;
+    return std::min(*due, retry);
+  }
+
+  /// Whether the user is to be given `message`: always for a round somebody asked for, otherwise
+  /// only when it differs from the one given last in this series of failures.
+  bool isForUser(const std::string& message, bool askedFor) {
+    if (!askedFor && message == told_) return false;
+    told_ = message;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool failing() const { return pause_ > std::chrono::seconds::zero(); }
+
+  widgetkit::ReloadBatch held_;
+  /// Failed tries of what is held.
+  int tries_ = 0;
+  /// The pause before the next try; zero while rounds succeed.
+  std::chrono::seconds pause_{0};
+  Clock::time_point retryAt_{};
+  std::string told_;
+};
+
+}  // namespace
 
 BackgroundRounds::BackgroundRounds(const widgetkit::WidgetBundle& bundle, LiveHostOptions options, Deliver deliver)
     : bundle_(bundle), options_(std::move(options)), deliver_(std::move(deliver)) {
@@ -78,6 +170,8 @@
 }
 
 // Requests arriving before the worker wakes merge into one pending batch and so into one round.
+// They also end the pause after a failed round: the new round runs at once and takes the reloads
+// held from the failed one along.
 void BackgroundRounds::requestRound(const widgetkit::ReloadBatch& requests) {
   {
     std::lock_guard lock(mutex_);
@@ -148,9 +242,11 @@
   const auto sink = std::make_shared<GatheringSink>();
   bool first = true;
   std::optional<foundation::Date> wake;
+  RoundRetry retry;
   // Ends only when `waitForWork` returns nothing, that is once `stopping_` is set.
   while (const auto asked = waitForWork(wake, first)) {
-    // A wake for trimming alone delivers no outcome.
+    // A wake for trimming alone delivers no outcome. It leaves `wake` as it is, so a pause after
+    // a failed round goes on.
     if (asked->onlyTrim) {
       live.entriesReleased();
       continue;
@@ -159,7 +255,8 @@
     output.outcome = {};
     output.outcome.first = first;
     // False means a stop came in or before the actions; the outcome is still delivered, with the
-    // ids settled so far, but no step follows.
+    // ids settled so far, but no step follows, and reloads held from a failed round are not
+    // tried again.
     if (!runActions(asked->actions, sink, output.outcome)) {
       // No round follows to show them: what an action finished on the way out could not
       // write goes to the log.
@@ -175,12 +272,28 @@
     // Reloads asked for by this round's actions join its own requests instead of waiting for the
     // next round.
     requests.merge(sink->take());
+    // What a failed round left behind is tried again with whatever this one is for.
+    retry.joinTo(requests);
     try {
       live.step(requests);
+      if (retry.succeeded()) log_ << "Die Widgets werden wieder erneuert\n";
     } catch (...) {
-      output.outcome.messages.push_back(failureInFlight("Die Widgets konnten nicht erneuert werden").message);
-    }
-    wake = live.nextWakeOrMemoryReturn();  // an idle host gives back its freed pages
+      auto message = failureInFlight("Die Widgets konnten nicht erneuert werden").message;
+      // With nothing asked the worker woke by itself, for a due date or a retry.
+      const bool askedFor = !asked->requests.empty() || !asked->actions.empty() || !asked->again.empty();
+      if (retry.isForUser(message, askedFor)) {
+        output.outcome.messages.push_back(std::move(message));
+      } else {
+        err_ << foundation::terminalSafe(message) << '\n';
+      }
+      if (retry.failed(std::move(requests))) {
+        err_ << fmt::format("Nach {} Versuchen aufgegeben: die angeforderten Widgets bleiben vorerst, wie sie sind\n",
+                            RoundRetry::kMostTries);
+      }
+    }
+    // An idle host gives back its freed pages; after a failure the pause before the next try
+    // counts as well.
+    wake = retry.wakeFor(live.nextWakeOrMemoryReturn());
     first = false;
     handOverWriting(output.outcome);
     deliver_(std::move(output.outcome));
@@ -203,8 +316,8 @@
       // Milliseconds to the wake plus one, capped at `LiveHost::kLongestWait`; a wake 2.5 s ahead
       // gives 2501 ms, one already past gives 1 ms.
       const auto wait = std::min<double>(seconds * 1000 + 1, std::chrono::milliseconds(LiveHost::kLongestWait).count());
-      // False when the time ran out with nothing asked; a full round for the due wake then
-      // follows.
+      // False when the time ran out with nothing asked; a full round then follows, for the due
+      // wake or as the next try of a round that failed.
       asked = wake_.wait_for(lock, std::chrono::milliseconds(static_cast<long long>(wait)), ready);
     } else {
       wake_.wait(lock, ready);  // nothing is due: sleep until a request comes
